The posting benchmark spells out the same small steps again and again. The item file's two loops repeat the raw record write. The code that dates a folder's last change an hour back stands in two places, and so does the check that a document was really posted. The SQLite comparison repeats its execute, prepare and step-then-reset calls. This buries what is measured and lets the copies drift apart. State each of these steps once, while the data, the SQL, the measured work, the counters and the error text stay the same.

The benchmark compares a document posting with the same work in SQLite, so a reader has to see quickly what each side does. At present that is hard, because several small steps are written out in full wherever they occur. None of these copies is wrong today. The cost is in reading them and in keeping them alike.

The clearest case is the SQLite function. Each of its three plain SQL executions ends in three nullptr arguments. Each of its four statements is declared as a null pointer first and then filled by sqlite3_prepare_v2 with a length of -1 and a trailing nullptr. Each statement run in the timed loop is a sqlite3_step followed by a sqlite3_reset of the same pointer. That pair appears four times, for update, row, header and totals.

The step and reset pair is the copy I worry about most. If someone adds a fifth statement and forgets the reset, the next bind on that statement fails. No return value is checked here, so the benchmark would go on timing something other than the intended work. A single function that always does both calls makes that mistake much harder.

I therefore add three small functions in front of the SQLite benchmark: Execute for SQL without results, NewStatement for preparing, and RunStatement for the step and the reset. They make the same library calls with the same arguments. The SQL texts keep their content; only the point at which the long UPDATE literal is split across two lines moves, and adjacent literals join into the same string.

For one pass of the inner loop with r equal to 1, the present lines bind the key to update, step it, reset it, bind seq and the key to row, then step and reset row. With RunStatement the order of library calls is identical: bind, step, reset, two binds, step, reset. BEGIN still precedes the 99 rows, and COMMIT still follows the header and the totals, so the transaction has the same extent.

The timed loop now goes through one more function level. The functions are tiny and local to this source file, so the compiler probably inlines them. Even without inlining, a call is very small beside an indexed UPDATE. I still prefer plain functions to a macro, which would guarantee the inlining but read worse and hide the argument types.

A class that owns the database and finalizes its statements would be the larger alternative. I decide against it, because the function already finalizes its four statements in one loop and closes the database at a single point. Ownership is not what is repeated here, and a class would bring in more lines than it saves. I also leave the library's return values unchecked, since checking them would change what the benchmark does on a failure, which is a separate question.

The item file has a similar repetition. Both loops of WriteItemFile build a tStockItem and write its bytes through a reinterpret_cast. The shared benchmark header already offers Put, which writes one record's bytes to an std::ofstream, so I call that with ItemOf(i) and need nothing new. Put takes the record by const reference, so the temporary is valid for the whole call.

With unsorted equal to 1000, sorted is kItems - 1000. The first loop writes items 0 to kItems - 1001 in ascending order, and the second writes kItems - 1 down to kItems - 1000. The loop bounds do not change, so the order stays as the function's comment promises. Each record is still sizeof(tStockItem), 216 bytes. With unsorted equal to 0 the second loop runs no pass, as before.

The hour-old date is the next pair. PrepareFolder builds an array of two timespec values and passes it to utimensat for the start folder, and Prepare builds the same array for two data folders. I put this into SetChangedHourAgo, which takes the folder. The comments at the call sites explain why a folder has to look old, so they stay where they are, and the new function only says what it does.

For a clock reading of 1700000000 the present lines set both times to 1699996400, and so does the new function. There is one small difference: Prepare currently computes the array once for its two folders, while each call now reads the clock itself. The two folders may therefore differ by a second if the clock ticks between the calls. Both are still an hour old, which is all that the comment there asks for. Within one call the clock is read once, so access time and modification time always agree.

The last repetition is the posting itself. BM_PostDocument and the benchmark with two folders both call PostDocument, compare the Outcome with tPostOutcome::Posted and call SkipWithError("not posted") otherwise. I move this into PostOrSkip, which takes the benchmark state and the snapshot. The snapshot has to be a non-const reference, because PostDocument may update it when the number series has moved.

If PostDocument returns Posted, PostOrSkip does nothing more. If it returns Renumbered, the benchmark is marked with the text "not posted", exactly as now, and control returns to the caller just as it does after the present if statement. In the benchmark with two folders, the wall and CPU sums are still taken right after the posting. The call sits between the same clock readings, so the measured span covers the same work.

There is little here for a unit test, because the results are timings. What is worth checking is that the program builds without warnings about unused functions, that no posting benchmark reports "not posted", and that the same benchmark names and counters come out. For the SQLite side, a useful check is that after n iterations the docs column of the state table holds n and its rows column 99 times n. That would show that the totals statement still runs once in each transaction.

@@ -61,14 +61,15 @@
 void WriteItemFile(const fs::path& file, int unsorted) {
     std::ofstream out(file, std::ios::binary);
     int sorted = kItems - unsorted;
-    for (int i = 0; i < sorted; ++i) {
-        tStockItem item = ItemOf(i);
-        out.write(reinterpret_cast<const char*>(&item), sizeof item);
-    }
-    for (int i = kItems - 1; i >= sorted; --i) {
-        tStockItem item = ItemOf(i);
-        out.write(reinterpret_cast<const char*>(&item), sizeof item);
-    }
+    for (int i = 0; i < sorted; ++i) Put(out, ItemOf(i));
+    for (int i = kItems - 1; i >= sorted; --i) Put(out, ItemOf(i));
+}
+
+// Dates the last change of a folder an hour back.
+void SetChangedHourAgo(const fs::path& folder) {
+    time_t then = time(nullptr) - 3600;
+    timespec hourAgo[2] = {{then, 0}, {then, 0}};
+    utimensat(AT_FDCWD, folder.c_str(), hourAgo, 0);
 }
 
 fs::path FolderFor(const std::string& kind, int unsorted) {
@@ -91,8 +92,7 @@
     UseFolder(root);
     if (unsorted > 0) SetJobParamIn("D:\\DATA\\", "SK03", std::to_string(unsorted));
     // A workstation's start folder was set up long before its clerk posts.
-    timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, root.c_str(), hourAgo, 0);
+    SetChangedHourAgo(root);
 }
 
 // The items of the document's rows: spread over the sorted part and the tail.
@@ -137,6 +137,11 @@
     return TraceSyscalls([&] { PostDocument(snapshot); });
 }
 
+// Posts the document written before; the benchmark fails when it does not get into stock.
+void PostOrSkip(benchmark::State& state, tNumberSnapshot& snapshot) {
+    if (PostDocument(snapshot).Outcome != tPostOutcome::Posted) state.SkipWithError("not posted");
+}
+
 void BM_PostDocument(benchmark::State& state, const std::string& kind) {
     int unsorted = static_cast<int>(state.range(0));
     UseFolder(FolderFor(kind, unsorted));
@@ -146,7 +151,7 @@
         state.PauseTiming();
         tNumberSnapshot snapshot = WriteDocument();
         state.ResumeTiming();
-        if (PostDocument(snapshot).Outcome != tPostOutcome::Posted) state.SkipWithError("not posted");
+        PostOrSkip(state, snapshot);
     }
     state.counters["syscalls_per_row"] = static_cast<double>(calls.All) / kRows;
     state.counters["lock_round_trips_per_row"] = static_cast<double>(calls.TableOpens) / kRows;
@@ -155,6 +160,24 @@
     ->ArgName("tail")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PostDocument, ext4, std::string("ext4"))
     ->ArgName("tail")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Runs SQL that returns no rows.
+void Execute(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// A prepared statement; the caller finalizes it.
+sqlite3_stmt* NewStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Runs a statement that returns no rows and makes it ready for its next run.
+void RunStatement(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
 
 // The same work in SQLite: the 99 items updated through their key's index, 99 rows and a
 // header inserted, the state updated, in one transaction (synchronous FULL: one fsync of the
@@ -164,41 +187,35 @@
     fs::remove(file);
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA synchronous=FULL;"
-                 "CREATE TABLE items(k TEXT, qty REAL, value REAL, price REAL, pending REAL, moved TEXT, rec BLOB);"
-                 "CREATE TABLE rows(seq INTEGER, k TEXT, qty REAL, price REAL, amount REAL);"
-                 "CREATE TABLE headers(seq INTEGER, rec BLOB);"
-                 "CREATE TABLE state(rows INTEGER, docs INTEGER, p1 REAL);"
-                 "INSERT INTO state VALUES(0, 0, 0);",
-                 nullptr, nullptr, nullptr);
+    Execute(db,
+            "PRAGMA synchronous=FULL;"
+            "CREATE TABLE items(k TEXT, qty REAL, value REAL, price REAL, pending REAL, moved TEXT, rec BLOB);"
+            "CREATE TABLE rows(seq INTEGER, k TEXT, qty REAL, price REAL, amount REAL);"
+            "CREATE TABLE headers(seq INTEGER, rec BLOB);"
+            "CREATE TABLE state(rows INTEGER, docs INTEGER, p1 REAL);"
+            "INSERT INTO state VALUES(0, 0, 0);");
     InsertItems(db, "INSERT INTO items VALUES(?, 10, 10, 1, 1, ' ', ?)", kItems, KeyOf, ItemOf);
-    sqlite3_stmt *update = nullptr, *row = nullptr, *header = nullptr, *totals = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE items SET qty = qty + 1, value = value + 1, pending = pending - 1, moved = 'A' "
-                           "WHERE k = ?", -1, &update, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO rows VALUES(?, ?, 1, 1, 1)", -1, &row, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO headers VALUES(?, zeroblob(118))", -1, &header, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE state SET rows = rows + 99, docs = docs + 1, p1 = p1 + 99", -1, &totals, nullptr);
+    sqlite3_stmt* update = NewStatement(db, "UPDATE items SET qty = qty + 1, value = value + 1, "
+                                            "pending = pending - 1, moved = 'A' WHERE k = ?");
+    sqlite3_stmt* row = NewStatement(db, "INSERT INTO rows VALUES(?, ?, 1, 1, 1)");
+    sqlite3_stmt* header = NewStatement(db, "INSERT INTO headers VALUES(?, zeroblob(118))");
+    sqlite3_stmt* totals = NewStatement(db, "UPDATE state SET rows = rows + 99, docs = docs + 1, p1 = p1 + 99");
     int seq = 0;
     for (auto _ : state) {
         ++seq;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Execute(db, "BEGIN");
         for (int r = 1; r <= kRows; ++r) {
             std::string key = KeyOf(RowItem(r));
             sqlite3_bind_text(update, 1, key.data(), 14, SQLITE_TRANSIENT);
-            sqlite3_step(update);
-            sqlite3_reset(update);
+            RunStatement(update);
             sqlite3_bind_int(row, 1, seq);
             sqlite3_bind_text(row, 2, key.data(), 14, SQLITE_TRANSIENT);
-            sqlite3_step(row);
-            sqlite3_reset(row);
+            RunStatement(row);
         }
         sqlite3_bind_int(header, 1, seq);
-        sqlite3_step(header);
-        sqlite3_reset(header);
-        sqlite3_step(totals);
-        sqlite3_reset(totals);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        RunStatement(header);
+        RunStatement(totals);
+        Execute(db, "COMMIT");
     }
     for (sqlite3_stmt* statement : {update, row, header, totals}) sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -248,7 +265,7 @@
             state.ResumeTiming();
             double cpu = CpuSeconds();
             auto wall = std::chrono::steady_clock::now();
-            if (PostDocument(snapshot).Outcome != tPostOutcome::Posted) state.SkipWithError("not posted");
+            PostOrSkip(state, snapshot);
             folder.Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
             folder.Cpu += CpuSeconds() - cpu;
         }
@@ -326,9 +343,8 @@
                       std::ios::binary) << bytes;
     PrepareFolder(gOtherFiles, 0);
     // Nobody changed the data folder in the last hour.
-    timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, (gOtherFiles / "DATA").c_str(), hourAgo, 0);
-    utimensat(AT_FDCWD, (FolderFor("ext4", 0) / "DATA").c_str(), hourAgo, 0);
+    SetChangedHourAgo(gOtherFiles / "DATA");
+    SetChangedHourAgo(FolderFor("ext4", 0) / "DATA");
 }
 
 }  // namespace
